The message box, the input dialog and the find dialog each spell out the same steps: bring the board up to date, ask the answerer, report an answer that does not fit, and fall back where dialogs cannot be shown. The three copies have to be kept in step by hand. The number of buttons in a message box is likewise stated apart from the table of its answers, with a comment asking that the two agree. State each of these rules once, and keep every result, every message on standard error and the order of the steps as they are.

The three dialogs in this code follow one policy. They call dialog_prepare, ask dialog_answer for an answer of their kind, and take that answer if it fits. If it does not fit, they use a fallback, and they write a line with dialog_unanswered unless the answer is a cancel. If there is no answer at all, they check dialogs_shown and either fall back with a line or go on to the platform's dialog. The comment at the head describes this as one sequence, but the code writes it out three times.

The copies also differ in shape, which makes them hard to compare. message_box assigns result in three branches and tests !fits together with the cancel kind. input_dialog returns early from nested ifs. find_dialog_open uses an else-if chain and builds an empty Text named none in two places, only to have a caption for the message. I have to read all three closely to see that they apply the same rule, and a change to the rule has to be made in three differently shaped places.

The second duplication is in message_box_setup. The button count comes from a nested conditional on the set number, while kAnswers holds the answers of each set further down. The comment says that the count must agree with the filled entries in the rows. Nothing enforces that, so changing a row without the conditional gives a box whose count does not match its answers.

For the policy I want one helper that carries out the steps and says where the result comes from. I call it settle_source, and it returns a ResultSource with three values. The value answer means that a fitting answer is in the caller's DialogAnswer. The value fallback means that the dialog must use its own fallback and that any message is already written. The value person means that the platform's dialog has to be opened. Each dialog then keeps only what is its own: which answers fit, what the fallback is, and how the real dialog is run.

What counts as fitting differs between the dialogs. The input dialog and the find dialog only look at the answer's kind, but the message box also needs has_answer with its setup. Passing just the expected DialogAnswer::Kind would leave the message box with a second check outside the helper, and that check would need its own call to dialog_unanswered, so the duplication would return. I therefore pass a predicate. It is a template parameter because the message box's lambda captures setup, which a plain function pointer cannot take.

I also consider letting the helper run the real dialog and return the final result. The result types stand against it: message_box returns an int32_t, input_dialog returns a Text, and find_dialog_open returns nothing and starts a dialog that reports later. A helper covering all of that would need several callbacks per dialog and would be harder to read than the three copies. Returning the source keeps the control flow inside each function.

The order of side effects has to stay. In all three functions dialog_prepare runs before the answerer is asked, and dialogs_shown is consulted only when there is no answer. The helper keeps both points. In message_box the title is still cut from the caption before the board is redrawn. In find_dialog_open, g_find.edit is still set before the preparation, and this matters because an answer leads straight to find_dialog_done, which probably searches that edit.

The cancel rule is the easiest one to get wrong. A cancel from the answerer gives the fallback silently, while an answer of any other unfitting kind is reported with misfit true. In the helper, a cancel fails every predicate, because each predicate asks for button, text or find. It then reaches the comparison with DialogAnswer::Kind::cancel, which skips the message. That is what all three functions do today.

Take an input dialog whose answerer gives an answer of kind button. Today the code enters the dialog_answer branch, finds that the kind is not text and not cancel, reports the input dialog as misfit with "an empty text", and returns empty_text(). With the helper, the predicate is false, the same call is made with the same arguments, and fallback leads to the same empty_text(). If the kind is text, both forms convert answer.utf8 with answer.length and return the result without any message.

In message_box the fallback answer is now worked out at the start rather than in two branches, because its name has to be given to the helper. message_box_cancel_answer takes only the setup, so calling it early should have no effect beyond its return value. result starts as that answer and is replaced by answer.button or by the platform's answer, which leaves no path on which it is unset. The comment about silent cancels moves into the helper's description, since it is true of all three dialogs.

In find_dialog_open the empty caption is made once, handed to the helper and released right after it. This means an empty Text is also made when the answer fits or when the real dialog opens, where today there is none. That cost is negligible for something a person or a script opens, and it replaces two groups of three statements that differ only in the misfit argument. A null caption would avoid it, but dialog_unanswered probably converts its caption without a check, so I do not want to pass one.

For the button count I move kAnswers above message_box_setup and derive the count from the row by counting the entries that are not 0. Zero is safe as padding, since kAnswerNames has "nothing" at index 0 and so no button uses that number. A separate count beside each row is the other option, but it would still be a second statement of the same fact. std::count fits the standard algorithms that this function already uses, as std::clamp shows.

Set 4 with a default button of 5 shows that the values hold. Today the conditional gives 2, because set 4 is not 0, 2 or 3, and the clamp turns 5 into 2. With the row {Yes, No, 0} there is one zero, so the count is 3 minus 1, which is 2, and the clamp gives 2 again. An unknown set such as 9 first becomes 0, whose row has two zeros, so it still gets one button. Sets 2 and 3 have no zeros and give 3.

A test of the setup should pin the count for each of the six sets and for a number outside them, so that an edit to the table cannot slip through. For the shared steps, a test should give each dialog a fitting answer, a cancel, an answer of another kind and no answer in a headless run. It should check both the result and what appears on standard error. The message box also needs a button that its set lacks, because that is the one case where the kind fits and the answer does not.

@@ -3,8 +3,9 @@
  * first brings the board up to date, then asks the answerer set by dialogs_set_answerer, and goes
  * to the platform's dialog only if there is no answer and dialogs can be shown. Where nobody can
  * answer, or an answer does not fit, the dialog gets a fallback result and a line goes to standard
- * error. The find dialog reports back through a callback, so its text, options and target edit
- * stay in g_find between calls, where find_next picks them up too.
+ * error. settle_source takes these steps for all three. The find dialog reports back through a
+ * callback, so its text, options and target edit stay in g_find between calls, where find_next
+ * picks them up too.
  */
 #include "ui/dialogs.h"
 
@@ -55,6 +56,29 @@
 Text first_line(Text text) {
   const int32_t cut = text_find_char(text, '\r');
   return cut < 0 ? text_copy(text) : text_left(text, cut);
+}
+
+// Where a dialog's result comes from: the answerer's answer, the dialog's fallback, or the person
+// who is to be shown the platform's dialog.
+enum class ResultSource : uint8_t { answer, fallback, person };
+
+// Brings the board up to date, asks the answerer and settles where the dialog's result comes from.
+// fits tells whether the dialog can take an answer; one that fits is left in answer. For a
+// fallback the line on standard error, with instead as what the dialog gets, is already written.
+// A script that cancels gets the fallback silently; only an answer of another kind, or one that
+// the dialog lacks, is reported.
+template <typename Fits>
+ResultSource settle_source(DialogKind kind, const char* what, Text caption, const char* instead,
+                           DialogAnswer& answer, Fits fits) {
+  dialog_prepare();
+  if (dialog_answer(kind, answer)) {
+    if (fits(answer)) return ResultSource::answer;
+    if (answer.kind != DialogAnswer::Kind::cancel) dialog_unanswered(what, caption, true, instead);
+    return ResultSource::fallback;
+  }
+  if (dialogs_shown()) return ResultSource::person;
+  dialog_unanswered(what, caption, false, instead);
+  return ResultSource::fallback;
 }
 
 // Searches from the caret plus offset and selects the match. With the caret at 10, an offset of 0
@@ -135,23 +159,10 @@
 
 // ---- The message box ----
 
-MessageBoxSetup message_box_setup(int32_t icon, int32_t buttons, int32_t default_button) {
-  MessageBoxSetup setup;
-  // An unknown set of buttons becomes set 0, a single OK. The value indexes kAnswers, so it has to
-  // stay within 0 to 5.
-  setup.buttons = buttons < 0 || buttons > 5 ? 0 : buttons;
-  // Must agree with the filled entries in the rows of kAnswers: one for set 0, three for sets 2
-  // and 3, two for sets 1, 4 and 5.
-  setup.button_count = setup.buttons == 0 ? 1 : setup.buttons == 2 || setup.buttons == 3 ? 3 : 2;
-  // Counted from 1. A default of 5 with set 4 (Yes, No) becomes 2, the No button.
-  setup.default_button = std::clamp(default_button, 1, setup.button_count);
-  setup.icon = icon >= 0 && icon <= 4 ? icon : 0;
-  return setup;
-}
-
 namespace {
 
-// The answers of each set of buttons, in the order they are shown.
+// The answers of each set of buttons, in the order they are shown. Zeros, which are no answer, pad
+// the shorter rows at their end.
 constexpr int32_t kAnswers[6][3] = {
     {platform::kAnswerOk, 0, 0},
     {platform::kAnswerOk, platform::kAnswerCancel, 0},
@@ -161,6 +172,24 @@
     {platform::kAnswerRetry, platform::kAnswerCancel, 0},
 };
 
+}  // namespace
+
+MessageBoxSetup message_box_setup(int32_t icon, int32_t buttons, int32_t default_button) {
+  MessageBoxSetup setup;
+  // An unknown set of buttons becomes set 0, a single OK. The value indexes kAnswers, so it has to
+  // stay within 0 to 5.
+  setup.buttons = buttons < 0 || buttons > 5 ? 0 : buttons;
+  // The filled entries of the set's row.
+  const int32_t* row = kAnswers[setup.buttons];
+  setup.button_count = 3 - static_cast<int32_t>(std::count(row, row + 3, 0));
+  // Counted from 1. A default of 5 with set 4 (Yes, No) becomes 2, the No button.
+  setup.default_button = std::clamp(default_button, 1, setup.button_count);
+  setup.icon = icon >= 0 && icon <= 4 ? icon : 0;
+  return setup;
+}
+
+namespace {
+
 // Indexed by the platform's answer constants, so the order must follow their values.
 constexpr const char* kAnswerNames[] = {"nothing", "OK",     "Cancel", "Abort",
                                         "Retry",   "Ignore", "Yes",    "No"};
@@ -186,20 +215,17 @@
                     int32_t default_button) {
   const MessageBoxSetup setup = message_box_setup(icon, buttons, default_button);
   Text title = first_line(caption);
-  dialog_prepare();
-  int32_t result;
+  // The fallback, unless the answerer or a person gives another answer.
+  int32_t result = message_box_cancel_answer(setup);
   DialogAnswer answer;
-  if (dialog_answer(DialogKind::message_box, answer)) {
-    const bool fits = answer.kind == DialogAnswer::Kind::button && has_answer(setup, answer.button);
-    result = fits ? answer.button : message_box_cancel_answer(setup);
-    // A script that cancels gets the cancel answer silently; only an answer of another kind, or a
-    // button this box lacks, is reported.
-    if (!fits && answer.kind != DialogAnswer::Kind::cancel)
-      dialog_unanswered("message box", title, true, kAnswerNames[result]);
-  } else if (!dialogs_shown()) {
-    result = message_box_cancel_answer(setup);
-    dialog_unanswered("message box", title, false, kAnswerNames[result]);
-  } else {
+  const ResultSource source = settle_source(
+      DialogKind::message_box, "message box", title, kAnswerNames[result], answer,
+      [&setup](const DialogAnswer& given) {
+        return given.kind == DialogAnswer::Kind::button && has_answer(setup, given.button);
+      });
+  if (source == ResultSource::answer) {
+    result = answer.button;
+  } else if (source == ResultSource::person) {
     Utf8 message(text, true);
     Utf8 title_utf8(title, false);
     result =
@@ -214,19 +240,12 @@
 // ---- The input dialog ----
 
 Text input_dialog(Text caption, Text line1, Text line2, Text line3, Text initial) {
-  dialog_prepare();
   DialogAnswer answer;
-  if (dialog_answer(DialogKind::input, answer)) {
-    if (answer.kind == DialogAnswer::Kind::text)
-      return text_of_utf8(answer.utf8, answer.length, false);
-    if (answer.kind != DialogAnswer::Kind::cancel)
-      dialog_unanswered("input dialog", caption, true, "an empty text");
-    return empty_text();
-  }
-  if (!dialogs_shown()) {
-    dialog_unanswered("input dialog", caption, false, "an empty text");
-    return empty_text();
-  }
+  const ResultSource source = settle_source(
+      DialogKind::input, "input dialog", caption, "an empty text", answer,
+      [](const DialogAnswer& given) { return given.kind == DialogAnswer::Kind::text; });
+  if (source == ResultSource::answer) return text_of_utf8(answer.utf8, answer.length, false);
+  if (source == ResultSource::fallback) return empty_text();
   Utf8 title(caption, false), a(line1, false), b(line2, false), c(line3, false),
       text(initial, false);
   Text cancel = language_text(language_row(g_language.current_row).cancel);
@@ -259,28 +278,20 @@
   if (g_find.open || !window_valid(edit)) return;
   if (!g_find.text) g_find.text = empty_text();
   g_find.edit = edit;
-  dialog_prepare();
+  Text none = empty_text();  // the find dialog has no caption to report
   DialogAnswer answer;
-  if (dialog_answer(DialogKind::find, answer)) {
-    if (answer.kind == DialogAnswer::Kind::find) {
-      Text text = text_of_utf8(answer.utf8, answer.length, false);
-      // Takes the same path as a report from the real dialog, so a script's search also updates
-      // the kept text and options.
-      find_dialog_done(text, answer.match_case, answer.whole_word, true);
-      text_release(text);
-    } else if (answer.kind != DialogAnswer::Kind::cancel) {
-      Text none = empty_text();
-      dialog_unanswered("find dialog", none, true, "no search");
-      text_release(none);
-    }
-    return;
+  const ResultSource source = settle_source(
+      DialogKind::find, "find dialog", none, "no search", answer,
+      [](const DialogAnswer& given) { return given.kind == DialogAnswer::Kind::find; });
+  text_release(none);
+  if (source == ResultSource::answer) {
+    Text text = text_of_utf8(answer.utf8, answer.length, false);
+    // Takes the same path as a report from the real dialog, so a script's search also updates
+    // the kept text and options.
+    find_dialog_done(text, answer.match_case, answer.whole_word, true);
+    text_release(text);
   }
-  if (!dialogs_shown()) {
-    Text none = empty_text();
-    dialog_unanswered("find dialog", none, false, "no search");
-    text_release(none);
-    return;
-  }
+  if (source != ResultSource::person) return;
   // Set before the call, because find_dialog_done clears it; set afterwards, it would undo a
   // report that came during the call.
   g_find.open = true;
